The slot checks in the format tests cover only part of a layout slot. For a newly stored element, a comment promises that free bytes, next and parent are 0, but only the id, the address and the size are compared. A wrong link or free count in the file could pass there unnoticed. Please have the tests pin down the complete 28-byte slot: its exact encoding, how the slots of a new file decode, and what the file holds for a stored element, for both parts of a two-part element, and for an element rewritten with shorter content. Existing databases depend on these bytes.

The check of the stored element's slot announces more than it does. Its comment reads id 1, address, size, free 0, next 0, parent 0, and the four expectations below it compare the words at 4264 + 28 and at 4, 8 and 12 bytes behind that. A slot is 28 bytes long, so the three words at 16, 20 and 24 bytes into it are named in the comment but are not compared there.

Worked out for slot 1, the compared words lie at file offsets 4292, 4296, 4300 and 4304, and the skipped ones lie at 4308, 4312 and 4316. Suppose the store writes 7 as the parent of a freshly made element. Under the present lines the four comparisons still hold, because none of them reads offset 4316. With the whole slot compared, the parent expectation fails with 7 against 0 and names the slot.

The same words matter more for an element in two parts, since next and parent are what hold the chain together. The library's view through `flGetLayout` is one source for them, but that answers what the library believes and not necessarily what the file holds. I want the slot words themselves taken from the file's bytes, in the test that already compares the joined stored content.

`format.h` also declares `encodeSlot` and `decodeSlot`, which are pure functions over 28 bytes and can be pinned down without a database. An end-to-end test with small files cannot exercise the upper half of the 64-bit address, because that half is always 0 there. A direct test can give it a value.

I start with one helper, `expectSlot`, which takes the file's bytes, a slot index, the expected id and the expected `LayoutFields`. It reads the words through the existing `word` function and compares field by field under a `SCOPED_TRACE` with the slot's index. A single comparison of two `LayoutFields` would be shorter, but a failure would then only say that something differs, while separate expectations name the wrong field.

The obvious alternative is to let `expectSlot` call `decodeSlot`. I decide against that, because an encoder and a decoder that share the same mistake, such as next and parent swapped, would agree with each other and the test would pass. For the same reason the helper uses the literal numbers 4264 and 28 instead of `kLayoutStart` and `kSlotSize`. The present expectations use those literals too, and a test of the format should notice when a constant moves.

For the stored element, slot 1 is already the expected place, so the index can stay fixed. I also compare slot 0, which should still describe element 0 at 11,432 with block size 1, and slot 2, which should still be free with id -1 and zero fields. That catches a write that starts in the right slot but spills into a neighbour.

For the two-part element I do not want to assume which slot the store picks for the continuation. The order in which free slots are handed out is probably ascending, but the format does not promise it. So a second helper, `slotOf`, searches the 256 slots for the id and also complains when the id appears twice. Its limit of 256 is the table of a file that has not grown, and these tests make only a few elements, so the table should keep that size.

With the slots found, the expected values can be written out. The head part has block size 40, no free bytes, next 3 and parent 0. The continuation has block size 60, no free bytes, next 0 and the element's id as its parent. The free counts follow from the joined content, since the 40 and 60 bytes taken from the two blocks together equal the whole 100-byte content, which leaves no unused byte in either block.

The encoding test uses values whose non-zero bytes all differ, so that any swapped field or byte order shows. The address 0x0000000504030201 must come out as 01 02 03 04 05 00 00 00, and the id 0x54535251 as 51 52 53 54. If `encodeSlot` dropped the upper half of the address, the byte 05 would become 00 and the comparison would fail, whereas a small file could not reveal it. The slot is written one byte into a 30-byte buffer filled with 0xAA, so a write outside the 28 bytes shows as well, and the function is used at an odd address.

Decoding has an edge case of its own. `decodeSlot` fills references that the caller passes in, so a decoder that skipped the fields of a free slot would leave old values behind. In the test over `newFileImage` I therefore preset the id to 77 and the fields to 1 to 5 before each call. Slot 0 must then give id 0 and element 0's fields, and the other 255 slots must give -1 and zeros. The image is also compared with `expectedNewFile`, which ties the decoded slots to the described bytes, and element 0's `end()` must be the image's size, since 11,432 + 1 + 8 is 11,441.

The last case is a rewrite with shorter content. The trailing id belongs behind the block and not behind the content, and these two places are the same as long as a block is full. I store 40 bytes, put another element behind them, and then update the first to 35 bytes. With the default slack of 10 the store probably keeps the block and records 5 free bytes, so its trailing id would lie 44 bytes behind the start of the leading one. The test does not demand that choice, because it is a matter of policy and not of format.

What the shorter case does demand follows from the definitions in `LayoutFields`. The content size is 35, the part has neither next nor parent, the slot in the file equals the layout in memory, and the element's id stands at `address` and at `end() - 4`. Reading the element back and running `verify` then confirm that the file as a whole is sound. If the store moved the element to a block of its own instead, every one of these expectations would still be right.

Nothing in the library has to change, and no existing check becomes weaker: the id, both halves of the address and the size of slot 1 remain compared, now through `expectSlot`. The comment at the top of the file should mention the layout slots, since they become a subject of these tests. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The database file's bytes: a new file, the head words, scrambling and the
-// joined content of a chained element; the open modes of head words.
+// The database file's bytes: a new file, the head words, the layout slots,
+// scrambling and the joined content of a chained element; the open modes of
+// head words.
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "format.h"
@@ -17,6 +19,33 @@
 
 uint32_t word(const std::string& bytes, size_t offset) {
     return getU32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Compares all 28 bytes of a layout slot in the file with what it should
+// hold, word by word and without the library's decodeSlot.
+void expectSlot(const std::string& bytes, size_t index, int32_t id, const LayoutFields& expected) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const size_t at = 4264 + 28 * index;
+    const uint64_t address = uint64_t(word(bytes, at + 4)) | uint64_t(word(bytes, at + 8)) << 32;
+    EXPECT_EQ(static_cast<int32_t>(word(bytes, at)), id);
+    EXPECT_EQ(address, expected.address);
+    EXPECT_EQ(word(bytes, at + 12), expected.blockSize);
+    EXPECT_EQ(word(bytes, at + 16), expected.freeBytes);
+    EXPECT_EQ(static_cast<int32_t>(word(bytes, at + 20)), expected.next);
+    EXPECT_EQ(static_cast<int32_t>(word(bytes, at + 24)), expected.parent);
+}
+
+// The index of the one slot that carries the id, in a file whose table still
+// has its first 256 slots.
+size_t slotOf(const std::string& bytes, int32_t id) {
+    size_t found = 256;
+    for (size_t i = 0; i < 256; ++i) {
+        if (static_cast<int32_t>(word(bytes, 4264 + 28 * i)) != id) continue;
+        EXPECT_EQ(found, 256u) << "id " << id << " is also in slot " << i;
+        found = i;
+    }
+    EXPECT_LT(found, 256u) << "no slot carries id " << id;
+    return found;
 }
 
 // Builds the expected new file from the format's description, byte by byte.
@@ -55,6 +84,22 @@
     ASSERT_EQ(bytes.size(), 11441u);
     EXPECT_TRUE(bytes == expectedNewFile());
     EXPECT_EQ(openDatabase(), 3) << "zero head words are not a database yet";
+}
+
+TEST(StoreFormat, SlotsOfANewFileDecode) {
+    const std::string image = newFileImage();
+    ASSERT_EQ(image.size(), 11441u);
+    EXPECT_TRUE(image == expectedNewFile());
+    const LayoutFields zero{11432, 1, 0, 0, 0};
+    EXPECT_EQ(zero.end(), image.size()) << "element 0 ends the file";
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Values from before must not survive, not even in a free slot.
+        int32_t id = 77;
+        LayoutFields fields{1, 2, 3, 4, 5};
+        decodeSlot(reinterpret_cast<const uint8_t*>(image.data()) + slotOffset(i), id, fields);
+        EXPECT_EQ(id, i == 0 ? 0 : -1) << "slot " << i;
+        EXPECT_TRUE(fields == (i == 0 ? zero : LayoutFields{})) << "slot " << i;
+    }
 }
 
 TEST_F(StoreTest, HeadWordsAreWrittenInPlace) {
@@ -127,6 +172,26 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(r2, 0);
     EXPECT_EQ(r3, 0);
+}
+
+TEST(StoreFormat, SlotEncodingIsLittleEndianAndUnpadded) {
+    // Every byte has its own value, the address one in its upper half too;
+    // the 0xAA around the slot must stay.
+    const LayoutFields fields{0x0000000504030201, 0x24232221, 0x14131211, 0x34333231, 0x44434241};
+    const uint8_t golden[30] = {0xAA, 0x51, 0x52, 0x53, 0x54, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                0x00, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13,
+                                0x14, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0xAA};
+    std::vector<uint8_t> slot(30, 0xAA);
+    encodeSlot(slot.data() + 1, 0x54535251, fields);
+    EXPECT_EQ(std::memcmp(slot.data(), golden, 30), 0);
+    int32_t id = 0;
+    LayoutFields decoded;
+    decodeSlot(golden + 1, id, decoded);
+    EXPECT_EQ(id, 0x54535251);
+    EXPECT_TRUE(decoded == fields);
+    // A free slot: id -1, all fields zero.
+    encodeSlot(slot.data() + 1, -1, LayoutFields{});
+    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(slot[1 + i], i < 4 ? 0xFF : 0) << "byte " << i;
 }
 
 TEST(StoreFormat, ScramblingFollowsTheKey) {
@@ -209,11 +274,11 @@
     flScramble(reinterpret_cast<uint8_t*>(expected.data()), expected.size());
     EXPECT_TRUE(stored == expected);
     EXPECT_EQ(stored[7], content[7]);
-    // Its slot is slot 1: id 1, address, size, free 0, next 0, parent 0.
-    EXPECT_EQ(word(bytes, 4264 + 28), 1u);
-    EXPECT_EQ(word(bytes, 4264 + 28 + 4), at);
-    EXPECT_EQ(word(bytes, 4264 + 28 + 8), 0u);
-    EXPECT_EQ(word(bytes, 4264 + 28 + 12), content.size());
+    // Its slot is slot 1: id 1, address, size, free 0, next 0, parent 0. The
+    // slots beside it are as in a new file.
+    expectSlot(bytes, 0, 0, {11432, 1, 0, 0, 0});
+    expectSlot(bytes, 1, 1, {at, static_cast<uint32_t>(content.size()), 0, 0, 0});
+    expectSlot(bytes, 2, -1, {});
     EXPECT_EQ(word(bytes, 144 + 8), 2u) << "next id";
 }
 
@@ -240,11 +305,34 @@
     std::string expected = longer;
     flScramble(reinterpret_cast<uint8_t*>(expected.data()), expected.size());
     EXPECT_TRUE(joined == expected);
+    // The slots in the file link the two parts both ways.
+    expectSlot(bytes, slotOf(bytes, id), id, {head.address, 40, 0, 3, 0});
+    expectSlot(bytes, slotOf(bytes, 3), 3, {cont.address, 60, 0, 0, id});
     EXPECT_EQ(readEl(id), longer);
     EXPECT_EQ(readEl(other), std::string("other"));
     EXPECT_FALSE(readEl(head.next).has_value()) << "a continuation part is not an element";
     EXPECT_TRUE(verify().ok()) << verify().report();
 }
 
+TEST_F(StoreTest, ShorterContentIsFramedByItsBlockSize) {
+    createDatabase();
+    const int32_t id = createEl(pattern(40, 1));
+    createEl("other");  // keeps the block from being the last one
+    const std::string shorter = pattern(35, 2);
+    updateEl(id, shorter);
+    LayoutFields part;
+    ASSERT_TRUE(flGetLayout(id, part));
+    EXPECT_EQ(part.contentSize(), 35u);
+    EXPECT_EQ(part.next, 0);
+    EXPECT_EQ(part.parent, 0);
+    // The trailing id stands behind the block, free bytes included.
+    const std::string bytes = fileBytes();
+    expectSlot(bytes, slotOf(bytes, id), id, part);
+    EXPECT_EQ(word(bytes, part.address), static_cast<uint32_t>(id));
+    EXPECT_EQ(word(bytes, part.end() - 4), static_cast<uint32_t>(id));
+    EXPECT_EQ(readEl(id), shorter);
+    EXPECT_TRUE(verify().ok()) << verify().report();
+}
+
 }  // namespace
 }  // namespace storetest
